When PublishTables is asked for both the ACPI 1.0 and the 2.0 set and installing the 1.0 RSDP in the configuration table fails, it gives up before trying the 2.0 RSDP. An OS that needs only the 2.0 set then finds no tables. A failure in the 1.0 set should not keep the 2.0 set from being published. The call should still return EFI_ABORTED if either install fails.

PublishTables refreshes the checksums with ChecksumRootTables and then handles the two sets in order. For the 1.0 set it calls InstallConfigurationTable with EFI_ACPI_TABLE_GUID, and an error there returns EFI_ABORTED at once. The block for the 2.0 set comes after that return, so it is never reached. The two sets have separate RSDPs, separate GUIDs and separate published flags, and nothing in the second install depends on the first. The early return therefore ties together two operations that are independent.

The cost falls on the set that probably matters more, since a newer OS looks for the 2.0 GUID. A failed 1.0 install also does not imply that the 2.0 install would fail. InstallConfigurationTable replaces the pointer when an entry with the GUID already exists, so one GUID can succeed while another, which needs a new entry, probably runs out of room. A caller could work around this by asking for the 2.0 set alone, but callers do pass both sets in one call, and the natural retry with the same Version stops at the same place for as long as the 1.0 install keeps failing.

Swapping the two blocks would only move the problem, because a 2.0 failure would then block the 1.0 set. Undoing a successful install when the other fails would take away tables the OS could have used. I prefer to try each requested set and combine the results. The check of the flag, the install and the setting of the flag are the same for both sets, so I put them in a small helper, InstallRsdpOnce, which reports whether the RSDP is in place. PublishTables then remembers any failure in a local and decides the status at the end.

Take Version 0x6, which requests both sets, with neither published and only the 1.0 install failing. At present the result is EFI_ABORTED, one install call, and both PublishedV1 and PublishedV2 FALSE. With the new code the result is still EFI_ABORTED, but both installs are attempted, PublishedV2 becomes TRUE and PublishedV1 stays FALSE. A second call with 0x6 then skips the 2.0 set and retries only the 1.0 set. If the 1.0 install succeeds and the 2.0 install fails, the outcome is the same as today: EFI_ABORTED with PublishedV1 TRUE.

Callers can notice one difference: after EFI_ABORTED the 2.0 RSDP may be in the configuration table although the 1.0 RSDP is not. The status alone never said which set failed, so its meaning does not get weaker. A test should make the install fail for EFI_ACPI_TABLE_GUID only, then expect EFI_ABORTED and the 2.0 RSDP under EFI_ACPI_20_TABLE_GUID. It should then let the install succeed, call again, and expect EFI_SUCCESS with exactly one further install call, the one for the 1.0 set. A case where both installs fail should return EFI_ABORTED and leave both flags FALSE.

@@ -42,6 +42,15 @@
   table->CreatorRevision = kCreatorRevision;
 }
 
+// Installs the RSDP of one set in the configuration table unless it is there already. False when
+// the install fails; *published then stays FALSE and the next PublishTables tries again.
+bool InstallRsdpOnce(const EFI_GUID* guid, VOID* rsdp, BOOLEAN* published) {
+  if (*published) return true;
+  if (EFI_ERROR(TheBootServices->InstallConfigurationTable(guid, rsdp))) return false;
+  *published = TRUE;
+  return true;
+}
+
 }  // namespace
 
 UINT32 RsdtEntry(const AcpiHeader* rsdt, UINT32 index) {
@@ -189,17 +198,15 @@
   }
   ChecksumRootTables(registry);
 
-  if (InSetV1(Version) && !registry->PublishedV1) {
-    if (EFI_ERROR(TheBootServices->InstallConfigurationTable(&EFI_ACPI_TABLE_GUID, registry->RsdpV1))) {
-      return EFI_ABORTED;
-    }
-    registry->PublishedV1 = TRUE;
-  }
-  if (InSetV2(Version) && !registry->PublishedV2) {
-    if (EFI_ERROR(TheBootServices->InstallConfigurationTable(&EFI_ACPI_20_TABLE_GUID, registry->RsdpV2))) {
-      return EFI_ABORTED;
-    }
-    registry->PublishedV2 = TRUE;
-  }
-  return EFI_SUCCESS;
-}
+  // The sets are independent: a failure in one must not keep the other from the OS.
+  bool installed = true;
+  if (InSetV1(Version) &&
+      !InstallRsdpOnce(&EFI_ACPI_TABLE_GUID, registry->RsdpV1, &registry->PublishedV1)) {
+    installed = false;
+  }
+  if (InSetV2(Version) &&
+      !InstallRsdpOnce(&EFI_ACPI_20_TABLE_GUID, registry->RsdpV2, &registry->PublishedV2)) {
+    installed = false;
+  }
+  return installed ? EFI_SUCCESS : EFI_ABORTED;
+}
